A rich static ignores the element's horizontal text alignment. Flow starts every row at the left edge, so a centred or right-aligned rich static still draws its rows on the left, unlike a text label. Rows that leave free width should follow the alignment, whether they hold text, links or images, and links must stay clickable where they are drawn. Left-aligned elements, rows that fill or exceed the width, and flows without a width limit should stay as they are. The measured size and the row count must not depend on the alignment.

Flow places the runs of a RichStatic from left to right. It sets x to 0 at the start and again at each row break, and each run gets the box from x to x + s.cx. Nothing in that placement reads halign_, although every element carries that value. So an application can ask for centred or right-aligned text on a rich static, and the rows still begin at the left edge. The label helpers of this engine take an alignment where 0 is left, 1 is centre and 2 is right, and a rich static should read the value the same way.

The free space of a row is known only once the row is complete, because later runs may still join it. A run therefore cannot get its final position at the moment Flow computes its box. I keep the placement as it is and shift a whole row when it ends. This happens in two places: at the row break, where x still holds the width of the row being closed, and after the loop, where the last row ends without a break. The shift goes into a small helper, AlignRow, which takes a range of runs and the free width. The loop then needs an index, so that Flow can remember where the current row began.

I considered adding the offset only while painting. That would leave the boxes at their old positions, and the comment on the class says that hit tests use Flow as well. A link would then be drawn in one place and react in another. Moving the boxes themselves keeps painting and hit testing on the same rectangles, without each of them having to compute the offset. Text and image runs need no separate treatment, since both are described by their box. The helper changes left and right by the same amount, so the size of a box is untouched and an image is not stretched.

Take a width of 100 and runs that are 60, 50 and 30 wide. Under the present lines the first row holds the box 0 to 60, and the second row holds 0 to 50 and 50 to 80, whatever halign_ says. With halign_ at 1, the first row has 40 free and moves by 20, which gives 20 to 80. The second row has 20 free and moves by 10, which gives 10 to 60 and 60 to 90. With halign_ at 2, the boxes become 40 to 100, then 20 to 70 and 70 to 100.

The reported extent must not change. Flow updates f.width from x inside the loop, and AlignRow touches neither x nor f. In the example the width is 80 for all three alignments, and there are two rows each time. This matters for automatic sizes: if the right edge of a shifted box counted as content, a centred element would claim more room than its text needs.

Two cases need no shift. With a width of -1 there is no edge to align against, and width - x is then negative. A single run wider than the limit also gives a negative value. AlignRow returns for any free width of zero or less, so an overlong row keeps its start at the left edge, where its beginning remains readable. When the free width is odd, the integer division leaves the extra pixel on the right of a centred row.

I leave two things alone on purpose. A run that wraps remains one box, and the box moves as a whole, so the lines inside it keep their arrangement relative to each other. The vertical alignment is not applied either: valign_ starts at 1, so honouring it would move the content of existing elements that never asked for it. halign_ starts at 0, so an element without an explicit alignment keeps its boxes.

A test should pin down the box positions for the three alignments over two rows, including the last row, which is closed by separate code. It should also check that a click on a right-aligned link fires at its drawn position and no longer at the left edge. Finally, the measured size and the row count should be compared across alignments. I still have to check that changing the alignment of a live element triggers a repaint, which it probably does because labels depend on it too.

@@ -121,7 +121,8 @@
 
 // Holds an ordered list of runs that Flow places in lines. Measuring, row counting, painting and
 // hit tests all call Flow, and each call overwrites the boxes in its own scale, so code that reads
-// a box must first flow at the scale it works in.
+// a box must first flow at the scale and the width it works in. The horizontal text alignment moves
+// the boxes of a row, so painting and hit tests agree on it; the vertical one is not applied.
 class RichStatic : public TControlPart<IHBRichStaticEx> {
  public:
   using TControlPart::TControlPart;
@@ -362,13 +363,32 @@
     if (r->type == Run::kLink && keep.get())
       FireEventCore(HBEVT_LINKNODE_CLICK, r->data ? r->data.p : d.p);
   }
-  // Places the runs in lines of `width` pixels of the scale (-1: one line); returns the extent.
+  // Moves the runs from `first` up to, but not including, `last`, which form one finished row, to
+  // where halign_ wants them (0 left, 1 centre, 2 right). `slack` is the width that the row leaves
+  // free; without any the row stays at the left edge, so the start of an overlong row can be read.
+  void AlignRow(size_t first, size_t last, LONG slack) {
+    if (slack <= 0)
+      return;
+    LONG dx = halign_ == 1 ? slack / 2 : halign_ == 2 ? slack : 0;
+    if (dx == 0)
+      return;
+    for (size_t i = first; i < last; ++i) {
+      RECT& box = runs_[i]->box;
+      box.left += dx;
+      box.right += dx;
+    }
+  }
+  // Places the runs in lines of `width` pixels of the scale (-1: one line); returns the extent. The
+  // extent is that of the content alone: the room that an aligned row leaves free is not in it.
   FlowResult Flow(double scale, LONG width) {
     FlowResult f;
     LONG x = 0, y = 0, lineH = 0;
     LONG gap = LONG(lineSpace_ * scale);
     bool any = false;
-    for (auto& r : runs_) {
+    // The first run of the current row; a row can be aligned only once its last run is known.
+    size_t rowStart = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      auto& r = runs_[i];
       SIZE s{0, 0};
       if (r->type == Run::kImage) {
         if (r->picture)
@@ -388,6 +408,9 @@
       // The test of x keeps a run that is too wide from leaving an empty row before it. With width
       // 100, runs of 60, 50 and 30 give two rows: 60, then 50 and 30.
       if (width >= 0 && x > 0 && x + s.cx > width) {
+        // Here x is still the width of the row that ends before this run.
+        AlignRow(rowStart, i, width - x);
+        rowStart = i;
         y += lineH + gap;
         x = 0;
         lineH = 0;
@@ -402,6 +425,8 @@
     // The loop counts a row only when it breaks it, so the last one is added here. Without runs,
     // rows and height stay 0.
     if (any) {
+      // Without a width limit the slack is negative, and the one row stays at the left.
+      AlignRow(rowStart, runs_.size(), width - x);
       ++f.rows;
       f.height = y + lineH;
     }
